Text on the image canvas is cut off 1000 logical pixels from its corner, and in an application laid out right to left it lands at the far end of that span. A label should start at the corner it is given and be drawn in full, up to the image's edge or the clip, in either layout direction.

`TextOut` hands `QPainter::drawText` a `QRect` of 1000 by 1000 logical pixels at (x, y), with `Qt::AlignLeft | Qt::AlignTop`. That box was probably meant as "large enough", but Qt gives it two meanings. Text that does not fit is clipped to it, and `AlignLeft` is mirrored when the painter's layout direction is right to left, which a painter on a `QImage` takes from the application. The `Canvas` interface promises only a top-left corner at (x, y), with no maximum width and no dependence on the interface language.

Two inputs show the effect. A label 1300 pixels wide at x = 10 on a 1600-pixel-wide image stops at 1010 today, and with the change it runs to 1310. In a right-to-left application, a tick label 12 pixels wide at x = 10 is set against the right end of the box, so it starts near 998, which is off an 800-pixel image altogether. With the change it starts at 10.

A larger box would only move the cut, and it would push mirrored labels even further away. I prefer `Qt::TextDontClip` with a nominal 1 by 1 rectangle, so that only the corner matters. For the direction, `Qt::AlignAbsolute` would fix the position but leave the text's base direction right to left, which can put the minus sign of "-5" on the wrong side. Setting the painter's layout direction to `Qt::LeftToRight` settles both. Both `drawText` calls need the same treatment, so they go through one small helper, `DrawLabel`.

`TextDontClip` only drops the clip to the text rectangle. The `setClipRect` for each piece of the ring stays in force, so a long label still cannot spill out of its piece. In a left-to-right application, a label that fits the old box keeps its position. Tests should pin down a label wider than 1000 pixels on a wider image, and equal pixels under both application layout directions, each with and without a scrolled or clipped canvas.

@@ -16,6 +16,15 @@
 namespace {
 QRgb ToRgb(ColorValue c) {
     return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// Writes a label with its top-left corner at (x, y). The corner is all that places it: no box
+// cuts a long label short.
+void DrawLabel(QPainter& p, int x, int y, const QString& text) {
+    // The painter starts with the application's direction; right to left would mirror the
+    // alignment and move the sign of a number to its other side.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(QRect(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 } // namespace
 
@@ -189,9 +198,8 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(ToQColor(fill_));
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QRect place(x, y, 1000, 1000);
     if (phase_ == 0 && !clip_) {
-        p.drawText(place, Qt::AlignLeft | Qt::AlignTop, s);
+        DrawLabel(p, x, y, s);
         return;
     }
     // Each piece of the ring on its own, moved to where the image keeps it; the ring and the
@@ -204,7 +212,7 @@
         p.setClipRect(QRectF(double(piece.from) / pixels.scale, 0,
                              double(piece.to - piece.from) / pixels.scale,
                              double(pixels.height) / pixels.scale));
-        p.drawText(place, Qt::AlignLeft | Qt::AlignTop, s);
+        DrawLabel(p, x, y, s);
         p.restore();
     }
 }
